The tests never check that the requisites dialog opens with what the estimate already holds. If a field opened blank or showed another field's text, confirming the dialog would silently damage a client document. Add coverage that the dialog shows the works, designer, customer, contract, appendix and estimate number texts and the first two signatories, and that confirming it untouched leaves the requisites as they were.

The slot list has one test named for the dialog, dialogEditsTheRequisitesAndRemembersTheDefaults, and its name covers editing and remembering defaults. Its final comparison, just above where the document test begins, expects only a designer and signatories[0] in a new window. The other direction matters as much: RequisitesDialog takes the estimate's requisites in its constructor, and its fields are meant to start with those texts. A user who reopens the dialog to fix one line and confirms it relies on the other fields having been loaded correctly.

I want a separate slot rather than more steps in the existing one, because the starting point differs: here the estimate already has its requisites before the dialog opens. setRequisites(sample()) gives that state directly, as the document test does. I open the dialog through MainMenu::kRequisites instead of constructing RequisitesDialog in the test, so the check also covers the window handing its own requisites to the dialog and taking them back.

Take an estimate whose contract number is "12-П" and whose second signatory has a name. Suppose the dialog forgot to load the contract number. Its field would open empty, and confirming would replace "12-П" with an empty text. The present tests would probably miss this, since the visible end of the dialog test expects neither a contract number nor any text in signatories[1]. With the new slot, the list of shown texts has an empty string where "12-П" is expected, and the comparison fails. If the customer and designer were swapped both when loading and when reading back, the round trip alone would still succeed, but the shown texts would be in the wrong order. That is why I compare the fields as well as the resulting requisites.

The dialog is modal, so a zero-delay timer has to act while trigger is still running. A QCOMPARE that fails inside that callback would return before accept, leave the dialog open and hang the test. I therefore only collect the texts in the callback and compare them after trigger returns. If no RequisitesDialog is active, the collected list stays empty and differs from the eleven expected texts, so no extra flag is needed. The expected texts come from the same requisites through cp1251ToUtf8, because the requisites are Windows-1251 while the fields hold QString. This way the test does not repeat the sample's wording.

The dialog trims blanks as far as I know, so the round trip is exact only for texts without outer blanks; sample() probably has none, and that is worth checking. The test should pin two things: the eleven field texts in a fixed order, and equality of the whole EstimateRequisites after an untouched confirmation. Nothing in the program has to change, and the new slot needs only its declaration beside the existing dialog test.

@@ -91,6 +91,7 @@
     void init();
     void cleanup();
     void dialogEditsTheRequisitesAndRemembersTheDefaults();
+    void dialogOpensWithTheRequisitesOfTheEstimate();
     void documentOfTheWordProcessorCarriesTheRequisites();
     void form2PPdfShowsItsColumnsJustificationsTotalsAndSignatures();
     void standardPdfShowsTheRequisitesAsText();
@@ -225,6 +226,38 @@
     expected.signatories[0] = {std::string("Главный инженер проекта"_w),
                                std::string("Иванов И. И."_w)};
     QCOMPARE(m_window->requisites(), expected);
+}
+
+// Every field shows the estimate's own text, and confirming the dialog untouched loses none of it.
+void EstimateRequisitesTest::dialogOpensWithTheRequisitesOfTheEstimate() {
+    const EstimateRequisites r = sample();
+    m_window->setRequisites(r);
+    // The texts are only collected while the dialog is open: a check that failed in there would
+    // return before `accept` and leave the modal dialog waiting. `shown` stays empty if no
+    // `RequisitesDialog` was active.
+    QStringList shown;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<RequisitesDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        for (const QLineEdit* field :
+             {dialog->worksField(), dialog->designerField(), dialog->customerField(),
+              dialog->contractNumberField(), dialog->contractDateField(), dialog->appendixField(),
+              dialog->estimateNumberField(), dialog->positionField(0), dialog->nameField(0),
+              dialog->positionField(1), dialog->nameField(1)})
+            shown << field->text();
+        dialog->accept();
+    });
+    m_window->mainMenu()->trigger(MainMenu::kRequisites);
+    // The same order as the fields above.
+    QStringList expected;
+    for (const std::string& text :
+         {r.works, r.designer, r.customer, r.contractNumber, r.contractDate, r.appendixNumber,
+          r.estimateNumber, r.signatories[0].position, r.signatories[0].name,
+          r.signatories[1].position, r.signatories[1].name})
+        expected << QString::fromStdString(cp1251ToUtf8(text));
+    QCOMPARE(shown, expected);
+    QCOMPARE(m_window->requisites(), r);
 }
 
 void EstimateRequisitesTest::documentOfTheWordProcessorCarriesTheRequisites() {
